Accented Latin letters can arrive as a plain letter followed by a combining mark, for example "e" followed by U+0301 instead of "é". Today the folding functions keep such a mark, and the collation key weighs it as a character of its own. The same food name therefore fails to match and sorts elsewhere, depending on how it was typed. Folding should remove combining marks that follow a Latin letter, and collation should count them as that letter's accent, so both spellings of "café" fold alike and compare equal. Text without such marks, and marks after other scripts, must give the results they give today.

Unicode has two spellings for most accented letters. "é" can be the single code point U+00E9, or it can be "e" followed by the combining acute U+0301. They look identical on screen, and some keyboards, file systems and copied documents produce the second form. The functions here work one code point at a time, so they handle only the first form properly.

The folding side shows the cause directly. `FoldAccents` decodes the input and passes each code point to `FoldChar` separately. `FoldLower` and `FoldUpper` do the same before changing case. `FoldChar` is documented to return the base letter of an accented Latin letter and to return any other character unchanged. A combining mark is not a letter, so it comes back as it went in, although the header describes folding as NFD followed by dropping the marks U+0300 to U+036F.

A concrete input makes this clear. `FoldLower` on "Café" with U+00E9 gives the four bytes "cafe". With "Cafe" followed by U+0301, it gives "cafe" followed by the bytes CC 81, which are the mark in UTF-8. A byte comparison of those two results fails. The index builds its entry keys with `FoldLower`, and the Spanish code looks names up through `FoldUpper`, so a mark that survives folding probably turns into a missed match there.

Collation has the same weakness in another form. The loop in `CollationKey` calls `PrimaryWeights` for every decoded character and pushes the weights it returns, with one accent byte and one case byte for each. A combining mark therefore gets a primary weight of its own, on the level that should hold only base letters. With the decomposed spelling, "café" looks like a word of five characters, and it is separated from its composed twin before accents are considered at all.

The first choice is where to handle this. Changing `Decode` would reach every function at once, but it would also change what other callers receive, including the specialties code, which decodes text for its own purposes. The case functions do not need the change either: upper-casing "e" and leaving the mark after it already gives a correct decomposed "É". So I leave `Decode` alone and handle marks only where accents are dropped or weighed.

For folding, the three string functions need the same step, so I put it in one helper, `DecodeFolded`. It decodes the input, skips a mark that belongs to a Latin letter, and passes everything else through `FoldChar`. `FoldAccents` then only encodes the result, while `FoldLower` and `FoldUpper` keep their own case step. `FoldLower` still copies plain ASCII without decoding, because a combining mark always has bytes of 0x80 or more and therefore always leads to the slow path.

The second choice is which marks to drop. Dropping the whole range U+0300 to U+036F unconditionally would be shorter, but it would be wrong for Cyrillic. `FoldChar` leaves "й" whole, so turning "и" plus U+0306 into a bare "и" would merge two different letters in one spelling only. I therefore tie a mark to its base: `MarksLatinLetter` is true only when the last character that was not itself such a mark is a letter below U+0250. Marks after other scripts, after digits or at the start of the text pass through as they do today.

Stacked marks need care in that rule. A letter can be followed by a circumflex and then an acute, and both belong to the same base. The helper keeps `base` unchanged when it skips a mark, so the second mark is still tested against the letter and is skipped too. When a mark is kept, it becomes the new `base`. Since it is above U+0250, a further mark after it is also kept, so a sequence on a Cyrillic letter stays intact.

For collation, one option is to compose each pair into its single code point before weighing. That needs a lookup from base and mark to letter, and it has no answer for pairs without a composed form, such as "x" with a tilde. Setting the accent weight directly is simpler and covers those pairs as well. When a mark belongs to the preceding letter, the loop writes the mark's weight over that letter's accent byte and adds nothing to the primary or case level.

The weight must be exactly the one that the composed letter gets. `AccentWeight` returns 2 plus the index of the list that holds the letter, and `classes` starts with `kAcute` and `kGrave` and ends with `kMacron`. I list the combining marks in the same order in `kCombiningMarks`, so `MarkWeight` can return 2 plus the mark's index. Two parallel orders can drift apart, so a `static_assert` next to `classes` checks that the counts agree. It cannot check the order itself, which is why the comment states that requirement. A mark outside the list gets the next weight, 15, and so sorts after the thirteen known accents.

With the new loop, "cafe" followed by U+0301 gives four primary weights, the accent bytes 1 1 1 2 and the case bytes 1 1 1 1. These are the bytes that "café" with U+00E9 gives, because `kAcute` is the first list and the primary level, where the two spellings used to diverge, now holds the same four weights. `Collate` then returns 0 for the pair, and both still sort after plain "cafe", whose accent bytes are all 1.

Two details of the loop matter here. A letter such as "æ" pushes two weights and repeats its accent for both, so I remember where the letter's bytes begin in `secondary` and set the weight on all of them. I also replace a byte only while it still holds 1, the value for no accent. That means the first accent wins, whether it comes from a composed letter or from an earlier mark. "ê" followed by an acute is thus weighed as "ê", and the two compare equal, which I accept because the key has a single accent byte per weight.

Keys for text that has no combining marks do not change, because the new branch is never taken and the rest of the loop runs as before. Pure ASCII input cannot contain a mark, so its fast path needs no attention, and both paths still agree. Strings that hold decomposed letters do get a different key from now on. If any keys are kept between runs, that has to be checked, though the index probably builds them from the food data each time.

Tests should pin down both halves. `FoldLower`, `FoldUpper` and `FoldAccents` should give the same result for the composed and decomposed spellings of "Café" and "açafrão", and a stacked pair should fold to its bare letter. `Collate` should return 0 for one letter from each accent list in both spellings, because that is the check that catches a wrong order in `kCombiningMarks`. "и" followed by U+0306, and a mark at the very start of the text, should come through folding unchanged.

@@ -5,7 +5,9 @@
  * malformed bytes come out as U+FFFD. CollationKey builds a three-level key of letter weights,
  * accent weights and case weights, and plain byte comparison of two keys gives the sort order.
  * Case functions and weight functions share UpperChar, LowerChar and FoldChar, so changing one
- * mapping moves matching and sort order together.
+ * mapping moves matching and sort order together. An accent may also arrive as a combining mark
+ * after its letter: folding drops such a mark and CollationKey counts it as the letter's accent,
+ * while the case functions and Decode pass it through.
  */
 #include "foods/text.h"
 
@@ -116,6 +118,27 @@
     return c + 80;
   }
   return c;
+}
+
+// Combining marks in the order of the letter lists in AccentWeight, which must stay the same: a
+// mark's index then gives the weight of the letters it builds, so the acute weighs 2 as 'é' does.
+constexpr std::u32string_view kCombiningMarks =
+    U"\u0301\u0300\u0306\u0302\u030C"  // acute, grave, breve, circumflex, caron
+    U"\u030A\u0308\u030B\u0303\u0307"  // ring, diaeresis, double acute, tilde, dot
+    U"\u0327\u0328\u0304";             // cedilla, ogonek, macron
+
+// Whether `c` is a combining mark on a Latin letter; `base` is the last character that was not
+// itself such a mark, or 0 at the start. Marks on other scripts do not count: FoldChar keeps the
+// Cyrillic й whole, so its two-character spelling has to keep the breve too.
+bool MarksLatinLetter(char32_t c, char32_t base) {
+  return c >= 0x300 && c <= 0x36F && base < 0x250 && IsLetter(base);
+}
+
+// Accent weight of a combining mark; marks not listed share the weight after the last listed one.
+std::uint16_t MarkWeight(char32_t mark) {
+  const auto at = kCombiningMarks.find(mark);
+  const std::size_t index = at == std::u32string_view::npos ? kCombiningMarks.size() : at;
+  return static_cast<std::uint16_t>(2 + index);
 }
 
 // Secondary (accent) weight: 1 for none; the others in ICU's order of marks.
@@ -136,6 +159,8 @@
   const std::u32string_view classes[] = {kAcute,   kGrave,     kBreve,       kCircumflex, kCaron,
                                          kRing,    kDiaeresis, kDoubleAcute, kTilde,      kDot,
                                          kCedilla, kOgonek,    kMacron};
+  static_assert(std::size(classes) == kCombiningMarks.size(),
+                "each accent list needs its combining mark, in the same order");
   // The weight is 2 plus the index of the first list holding `c`, so a letter in the tilde list
   // (index 8) weighs 10; a character in no list, every ASCII one included, weighs 1.
   for (std::size_t i = 0; i < std::size(classes); ++i) {
@@ -355,14 +380,29 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v' || c == 0xA0;
 }
 
-std::string FoldAccents(std::string_view utf8) {
-  std::string out;
-  out.reserve(utf8.size());
-  for (char32_t c : Decode(utf8)) {
-    AppendUtf8(out, FoldChar(c));
-  }
-  return out;
-}
+namespace {
+
+// Decodes and removes accents in both spellings: a precomposed letter becomes its base letter, and
+// a combining mark on a Latin letter is dropped, so U+00E9 and 'e' U+0301 both give 'e'.
+std::u32string DecodeFolded(std::string_view utf8) {
+  const std::u32string chars = Decode(utf8);
+  std::u32string out;
+  out.reserve(chars.size());
+  char32_t base = 0;
+  for (char32_t c : chars) {
+    // `base` stays on the letter here, so several marks in a row are all dropped.
+    if (MarksLatinLetter(c, base)) {
+      continue;
+    }
+    base = c;
+    out.push_back(FoldChar(c));
+  }
+  return out;
+}
+
+}  // namespace
+
+std::string FoldAccents(std::string_view utf8) { return Encode(DecodeFolded(utf8)); }
 
 // ß becomes "SS" since UpperChar has no single capital for it, so the result can be longer than
 // the input.
@@ -398,8 +438,8 @@
     // Fast path for plain ASCII, the bulk of food names.
     if (b >= 0x80) {
       out.clear();
-      for (char32_t c : Decode(utf8)) {
-        AppendUtf8(out, LowerChar(FoldChar(c)));
+      for (char32_t folded : DecodeFolded(utf8)) {
+        AppendUtf8(out, LowerChar(folded));
       }
       return out;
     }
@@ -412,8 +452,7 @@
 std::string FoldUpper(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
-  for (char32_t c : Decode(utf8)) {
-    const char32_t folded = FoldChar(c);
+  for (char32_t folded : DecodeFolded(utf8)) {
     if (folded == 0xDF) {
       out += "SS";
     } else {
@@ -513,7 +552,22 @@
   std::string secondary;
   std::string tertiary;
   primary.reserve(chars.size() * 2 + 2);
+  // The last character weighed, and where its accent bytes begin in `secondary`.
+  char32_t base = 0;
+  std::size_t base_start = 0;
   for (char32_t c : chars) {
+    // A mark on a Latin letter adds no weights; it sets the accent of that letter, on both weights
+    // of an expanding one. The first accent wins, so a letter that already has one keeps it.
+    if (MarksLatinLetter(c, base)) {
+      for (std::size_t i = base_start; i < secondary.size(); ++i) {
+        if (secondary[i] == '\1') {
+          secondary[i] = static_cast<char>(MarkWeight(c));
+        }
+      }
+      continue;
+    }
+    base = c;
+    base_start = secondary.size();
     std::uint16_t weights[2];
     int count = 0;
     PrimaryWeights(c, weights, &count);
